The namespace benchmark times only a complete listing of the 100,000-entry directory. It says nothing about how long a user waits before the first entries arrive, or how that wait depends on the size of the caller's buffer. Please measure the time to the first entries for a few buffer sizes, and leave the figures of the full listing, including its peak memory, undisturbed.

The only listing figure today comes from `BM_ReadAttrs100k`, registered with `Iterations(3)` in milliseconds, and it covers a whole listing of the 100,000-entry directory. That is a throughput number. Someone who lists a large directory interactively first notices the delay until something can be printed, and a total cannot show that delay. A change that made the first call slower and the later ones faster could leave the total flat and go unnoticed.

I want a separate benchmark, `BM_ReadAttrsFirst`, whose iteration is one `quor_Opendir`, one `quor_ReadAttrs` from offset 0 and one `quor_Closedir`. Opening belongs in the timed part because the user waits for it too. Closing is also timed, which keeps the loop free of pauses that would cost something themselves in a short iteration. The buffer size is the natural parameter, so the benchmark takes it from `state.range(0)` and runs with 100, 1000 and `kBatch` entries. Adding an argument to `BM_ReadAttrs100k` would be the other way, but it would change that benchmark's reported name, which breaks comparison with saved results, and it would still report only totals.

Order matters because of memory. `client_peak_growth_kb` is `peakRssKb() - rssBefore`, and a process's peak resident size never falls. If the new benchmark ran first, it could raise the peak with its own buffers and the library's, and the full listing would then show less growth than it really causes. Benchmarks run in registration order, so I register the new one after the full listing and say why in its comment. For the same reason it reports no memory counters: the peak it would read has already been set by the earlier run.

For a buffer of 100 entries the present program gives no figure at all. With the new benchmark, a call that fills the buffer adds 100 to `entries`, so `entries_per_call` comes out as 100, and for 1000 it comes out as 1000. The directory is far larger than either, so a lower value means that the library or the gateway returned less than the buffer could hold, and the time has to be read with that in mind. This is why I report the counter instead of assuming full buffers. A negative result from `quor_ReadAttrs` marks the run as failed, but only after the descriptor has been closed, so a failure does not leave the directory open. A failed open ends the run before any read.

I leave the iteration count to the benchmark library, since one call should be much shorter than a full listing and three samples would probably be noisy. There is no pass or fail threshold to pin down. The useful check is a run in which all three sizes finish without an error and `entries_per_call` matches the size asked for. The description at the top of the source also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // on one connection with 1 and 8 threads, and a whole listing of a
 // directory of 100,000 entries through ReadAttrs, with its time and the
 // client's peak memory (the design bounds it by one caller buffer of
-// entries, whatever the directory's size).
+// entries, whatever the directory's size). Also the time to the first
+// entries of that directory, for three sizes of the caller's buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -110,6 +111,42 @@
 }
 BENCHMARK(BM_ReadAttrs100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first entries of the listing per iteration, into a buffer of range(0)
+// entries: what a user waits for before anything can be shown. Registered
+// after the whole listing, since the process's peak memory never falls and
+// a run before it would hide part of that listing's growth.
+void BM_ReadAttrsFirst(benchmark::State& state) {
+  startGateway();
+  std::vector<ns_DirEntry_t> buf(size_t(state.range(0)));
+  int64_t entries = 0;
+  for (auto _ : state) {
+    int d = quor_Opendir("/big");
+    if (d < 0) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
+    uint64_t next = 0;
+    uint32_t end = 0;
+    int n = quor_ReadAttrs(d, 0, uint32_t(buf.size() * sizeof buf[0]), 1, &end, &next, buf.data());
+    quor_Closedir(d);
+    if (n < 0) {
+      state.SkipWithError("readattrs failed");
+      break;
+    }
+    entries += n;
+  }
+  state.SetItemsProcessed(entries);
+  // Below range(0) when a call returned less than the buffer holds.
+  state.counters["entries_per_call"] =
+      state.iterations() ? double(entries) / double(state.iterations()) : 0;
+}
+BENCHMARK(BM_ReadAttrsFirst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
